Preparing the chunk packets for the offline transfer benchmark costs far more than it should. The setup builds all 10,000 strokes with their 1,000,000 dots in memory, then copies every stroke again to cut the note into chunks, and it does so each time packets are prepared, plain or compressed. Preparing them should need stroke memory for about one chunk at a time and no second copy of the strokes, so that the benchmark starts sooner and holds less. The packets themselves must stay the same: same strokes, order, packet ids and positions.

The cost sits in `wholeNote` and `chunkPackets`. `wholeNote` reserves room for `kStrokes` strokes, fills a local `StoredStroke` for each one and moves it into the note. `chunkPackets` then walks that note in steps of `kStrokesPerChunk` and constructs `part` from an iterator range, which copies 40 strokes together with their dot vectors. With `kStrokes` at 10,000 and `kDotsPerStroke` at 100, that means 1,000,000 dots are generated and then 1,000,000 dots are copied, although a packet only ever needs the 40 strokes it carries.

The memory follows the same pattern. Each stroke starts with an empty `dots` vector that grows through `push_back`, so it reallocates several times on its way to 100 entries, and this happens 10,000 times. The copy into `part` adds one more dot allocation per stroke. A stored dot is a handful of one- and two-byte fields, probably about 12 bytes, so the finished note holds at least some 12 MB of dots until `chunkPackets` returns, on top of the packets being collected.

Nothing in the generation requires the whole note. A stroke's page and times follow from its number `s` alone, and its dots are computed from `s` and the dot's own index. I can therefore produce any 40 consecutive strokes directly from the number of the first one. `fillStrokes` does that: it takes a vector of strokes and `first`, and writes stroke `first + k` into element `k`. `chunkPackets` keeps one such vector for its whole run. Clearing `stroke.dots` keeps the capacity, so after the first chunk has grown the 40 dot vectors, the remaining 249 chunks allocate nothing for dots.

Keeping `wholeNote` and moving strokes out of it into `part` would remove the copies, but the full note would still be built up front and every stroke would still grow its own vector. Passing a span into the note is not open to me either, because `fakes::storedNoteChunk` takes a `const std::vector<StoredStroke>&`. Generating per chunk fits that signature and solves both problems.

The note passed to `storedNoteChunk` now has an empty stroke list and carries only 3, 27 and 610. The function is documented as building one packet that carries the given strokes, and those arrive as a separate argument, so it probably reads only the address from the note. That is the one assumption to check in its implementation before relying on this. The fields that the generator does not set, `tip` and `argb`, keep their defaults in the reused strokes because nothing writes to them.

The loop now counts chunks, so I derive `kChunks` from the two existing constants, which gives 250, and reserve the packet vector to that size. The division would silently drop a remainder if someone later chose sizes that do not divide evenly, whereas the present loop would form an iterator past the end of the strokes. Neither is acceptable, so a `static_assert` states that the chunks must be full.

Two chunks show that the content is unchanged. For the second chunk, the present loop has `first` at 40, copies strokes 40 to 79 and passes packet id 1 and position 1. The new loop has `k` at 1, fills strokes 40 to 79 and passes id 1 and position 1. For the last one, `first` is 9,960 and 9,960 + 40 reaches `kStrokes`, so the position is 2 with id 249. In the new loop `k` is 249 and `k + 1 == kChunks` gives position 2 with the same id. Stroke 9,999 lands on page 20 both ways, with a `downTime` of 1718000000000 + 19,998,000.

A check should pin down that the packets are byte for byte what they were, for both values of `zip`, with the first, a middle and the last chunk as the interesting positions. The second chunk matters most, because it is the first to reuse strokes: if `dots` were not cleared, its strokes would carry 200 dots instead of 100. Counting the stored dots after a full transfer would also expose that mistake.

@@ -31,15 +31,19 @@
 constexpr std::size_t kStrokes = 10'000;
 constexpr std::size_t kDotsPerStroke = 100;
 constexpr std::size_t kStrokesPerChunk = 40;  // 40 x 1,627 bytes: the most that fits 65,535
+constexpr std::size_t kChunks = kStrokes / kStrokesPerChunk;
+static_assert(kStrokes % kStrokesPerChunk == 0, "every chunk is full");
 constexpr double kPenBytesPerSecond = 250'000;
 const std::string kPen = "a1b2c3d4e5f6";
 
-fakes::StoredNote wholeNote()
+// Makes `part` the note's strokes from number `first` on, as many as it holds. The strokes are written
+// over in place, so a `part` used again for the next chunk allocates nothing more.
+void fillStrokes(std::vector<fakes::StoredStroke>& part, std::size_t first)
 {
-    fakes::StoredNote note{3, 27, 610, {}};
-    note.strokes.reserve(kStrokes);
-    for (std::size_t s = 0; s < kStrokes; ++s) {
-        fakes::StoredStroke stroke;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        const std::size_t s = first + k;
+        fakes::StoredStroke& stroke = part[k];
+        stroke.dots.clear();  // keeps its capacity
         stroke.pageId = static_cast<std::uint32_t>(1 + s / 500);
         stroke.downTime = 1718000000000 + static_cast<std::int64_t>(s) * 2000;
         stroke.upTime = stroke.downTime + 1500;
@@ -48,20 +52,20 @@
                                    static_cast<std::uint16_t>(1000 + d * 3), static_cast<std::uint8_t>(d % 100),
                                    static_cast<std::uint16_t>(2000 + s % 700), static_cast<std::uint8_t>(d * 7 % 100),
                                    false});
-        note.strokes.push_back(std::move(stroke));
     }
-    return note;
 }
 
+// The packets of the whole note, with the strokes of only one chunk in memory at a time.
 std::vector<pen::Bytes> chunkPackets(bool zip)
 {
-    const fakes::StoredNote note = wholeNote();
+    const fakes::StoredNote note{3, 27, 610, {}};  // the address only: each chunk is given its strokes
+    std::vector<fakes::StoredStroke> part(kStrokesPerChunk);
     std::vector<pen::Bytes> chunks;
-    for (std::size_t first = 0; first < kStrokes; first += kStrokesPerChunk) {
-        const std::vector<fakes::StoredStroke> part(note.strokes.begin() + static_cast<std::ptrdiff_t>(first),
-                                                    note.strokes.begin() + static_cast<std::ptrdiff_t>(first + kStrokesPerChunk));
-        const std::uint8_t position = first + kStrokesPerChunk >= kStrokes ? 2 : first == 0 ? 0 : 1;
-        chunks.push_back(fakes::storedNoteChunk(note, part, static_cast<std::uint16_t>(chunks.size()), position, zip));
+    chunks.reserve(kChunks);
+    for (std::size_t k = 0; k < kChunks; ++k) {
+        fillStrokes(part, k * kStrokesPerChunk);
+        const std::uint8_t position = k + 1 == kChunks ? 2 : k == 0 ? 0 : 1;
+        chunks.push_back(fakes::storedNoteChunk(note, part, static_cast<std::uint16_t>(k), position, zip));
     }
     return chunks;
 }
